The listing tests leave several edge cases unchecked: database locations that look like a position but cannot be read, a listing where no site qualifies, distance and bearing limits just either side of a site, a second group of ten sites, and names close to the 46-character cut. The error test would also pass if the first listing could not be read back, since it only compares two reads. Cover these cases, and check that a failed listing leaves no new file or folder and does not block the next one. Correct the bearings quoted for the sector through north. Program behaviour stays as it is.

The listing turns loosely typed data into a fixed layout, so its mistakes are likely to sit at the edges: a stored location that almost reads as a position, a limit that falls close to a site, a name one character too long. The present checks mostly use values far from those edges. I want cases that a small slip in a comparison or a count would break, while leaving the program itself alone.

The first gap is the unreadable location. The listing resolves each database line through ResolveLocation, which sets no position for a location it cannot use. ParseLatLong needs both an N or S letter and an E or W letter, so "51.5N" alone is not a position, and neither is "51.5 1.25". A locator with an odd number of characters, such as "IO91IMA", is refused. "IO91" has fewer than five characters, so it is classified as a site name and not as a locator.

I put those four locations between two good sites. If the listing wrongly went on after a failed resolution, it could print the previous site's position under the wrong name, and that is the most harmful outcome for someone reading the file. With "Worked Site~51.5N 1W" first and "Loc Site~io91im" last, the expected result is two sites and ten lines: eight header lines, the worked line, and a line whose locator column reads IO91IM.

A database with no usable line is a separate case. The listing should still succeed and hold the header alone. I write a normal listing to the same file first, so comparing the whole file with Header({}) also shows that no site line survives from the longer listing before it.

For the limits, the worked site is convenient because its line already gives the figures: 88.5 km, bearing 231.5 degrees and back bearing 50.7 degrees. Whole numbers next to those figures are enough. A minimum of 88 with a maximum of 89 lists the site, a minimum of 89 drops it, and so does a maximum of 88. I do not test a limit exactly equal to the distance, because the printed value is rounded and the true distance probably differs from 88.5 in later decimals.

A minimum of 89 with a maximum of 88 is contradictory input. The site fails both limits, so the count must be 0. This case is worth having because a program that silently exchanged the two values would list the site, and the two header lines would then state something untrue about the contents.

The sector gets the same treatment. From 231 to 232 lists the site, while 232 to 240 and 220 to 231 do not. A sector from 50 to 51 must also list nothing. It contains the back bearing of 50.7, so that case fails if the filter ever reads the wrong one of the two bearings. A search for "moor" finishes the group by showing that a name search without a match leaves just the header and its one restriction line.

The comment above the sector test is wrong about its own data. North West and North East lie half a degree of latitude north of home and 0.01 degrees of longitude to either side. At that latitude the sideways offset is about 0.0061 degrees of arc, and 0.0061 divided by 0.5 is the tangent of about 0.7 degrees. The bearings are therefore about 359.3 and 0.7, not 359.99 and 0.01. Anyone choosing a tighter sector from the quoted figures would be misled, so I correct them.

That test also covers only a sector through north and one of zero width. I add a sector from 10 to 170, whose bounds rise in the ordinary way, and expect East Hill alone. I keep the upper bound below 180 on purpose, so that the result does not depend on how a site exactly due south is rounded. The loop that collects names moves into a fixture helper, ListedNames, because the name comparison is now needed in several tests.

The grouping check has nine sites, where the last line merely has to be non-empty. I add the line count of 17 there. Then I list 21 sites, because a rule applied once after the tenth site and a rule applied after every tenth site differ only once a second group is complete. Below the eight header lines there must be 23 lines, with the empty ones at indexes 10 and 21, "Site 10" at index 11 and "Site 20" at index 22.

The name check currently uses one length, 50, which is well past the cut. I run lengths 45, 46, 47 and 50 through the same two comparisons. A 45-character name is followed by two blanks and a 46-character name by one. A 47-character name loses its last character and then looks the same as the 46-character one. In each case the text from column 47 onwards must equal the worked line, which shows that the name never pushes the other columns along. I also require nine lines before indexing line 8, so a short file fails cleanly.

The error test compares before with a later read of the same file. ReadCrLfLines returns an empty list when a file cannot be opened, so two failed reads would compare equal and the test would pass without showing anything. Requiring nine lines in before removes that possibility: eight header lines and one site.

The missing-database call targets a file that already exists, which says nothing about a fresh name. I repeat it with new.txt and expect the same message and no such file in the temporary folder. After the path error I check that "no such folder" has not been created. Finally, one more good listing with a different site name must succeed and show that name, because repeating the first site could not be told apart from a file that was never rewritten.

I considered numeric boxes holding plain words, and a single bearing limit given without the other. The right expectation for those is a decision about the program that I would have to guess, so I leave them out. Every expectation here follows from the worked line, the header layout, the documented rules for reading a location, the coordinates of the sites, or what the task and the present tests already state. The checks that exist today either stay or become stricter.

@@ -53,6 +53,13 @@
         return WriteListing(boxes, session, kDate);
     }
     QStringList Lines() const { return test::ReadCrLfLines(out); }
+    // The names on the lines below a header of `headerLines` lines, in listing order. An empty
+    // line gives an empty name.
+    QStringList ListedNames(int headerLines) const {
+        QStringList names;
+        for (const QString& line : Lines().mid(headerLines)) names << line.left(46).trimmed();
+        return names;
+    }
 
     QTemporaryDir dir;
     // dir is declared above out, and members are initialised in declaration order, so the
@@ -85,6 +92,34 @@
     EXPECT_EQ(session.boxes.ydim, "4633m");
 }
 
+// Stored locations that look like a position but name none: one has no E or W letter, one has no
+// hemisphere letter at all, one is a locator with an odd number of characters and one is too short
+// for a locator. They are skipped, and the sites around them are listed with their own positions.
+TEST_F(ListingTest, UnreadablePositionsAreSkipped) {
+    Home();
+    const ListingOutcome r = Write({"Worked Site~51.5N 1W", "Half Position~51.5N",
+                                    "No Letters~51.5 1.25", "Odd Locator~IO91IMA",
+                                    "Short Locator~IO91", "Loc Site~io91im"});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.sites, 2);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[8], kWorkedLine);
+    EXPECT_EQ(lines[9].left(8), "Loc Site");
+    EXPECT_EQ(lines[9].mid(47, 6), "IO91IM");
+}
+
+// A database without one usable line still gives a listing, which is the header alone. Nothing of
+// the longer listing written before it remains.
+TEST_F(ListingTest, NoUsableSiteGivesTheHeaderAlone) {
+    Home();
+    ASSERT_TRUE(Write({"Worked Site~51.5N 1W"}).ok);
+    const ListingOutcome r = Write({"No Position~hello", "Bare line", "ENDENDEND"});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.sites, 0);
+    EXPECT_EQ(Lines(), Header({}));
+}
+
 // Each given limit adds one header line, in a fixed order. The bearing line has no blank after
 // "within". In the second listing, a maximum of 9999 adds no line.
 TEST_F(ListingTest, HeaderNamesEachRestriction) {
@@ -106,9 +141,55 @@
     EXPECT_EQ(Lines().mid(0, 8), Header({}));
 }
 
-// The sector from 350 to 10 passes through north, so sites at about 359.99 and 0.01 degrees are
-// kept. Due South at 180 and East Hill near 90 are dropped. mid(9) skips the header, which has one
-// restriction line here.
+// The worked site is 88.5 km from home at a bearing of 231.5 degrees, so limits of 88 and 89 km,
+// or of 231 and 232 degrees, lie just below and just above it.
+TEST_F(ListingTest, LimitsCloseToOneSite) {
+    Home();
+    const auto count = [this](const ListingBoxes& boxes) {
+        const ListingOutcome r = Write({"Worked Site~51.5N 1W"}, boxes);
+        EXPECT_TRUE(r.ok) << r.message;
+        return r.sites;
+    };
+    ListingBoxes boxes;
+    boxes.minDist = "88";
+    boxes.maxDist = "89";
+    EXPECT_EQ(count(boxes), 1);
+    EXPECT_EQ(ListedNames(10), QStringList{"Worked Site"});
+    boxes.minDist = "89";
+    boxes.maxDist = "5000";
+    EXPECT_EQ(count(boxes), 0);
+    boxes.minDist = "5";
+    boxes.maxDist = "88";
+    EXPECT_EQ(count(boxes), 0);
+    // A minimum above the maximum: the site between the two fails both limits.
+    boxes.minDist = "89";
+    EXPECT_EQ(count(boxes), 0);
+
+    boxes = {};
+    boxes.fromBear = "231";
+    boxes.toBear = "232";
+    EXPECT_EQ(count(boxes), 1);
+    boxes.fromBear = "232";
+    boxes.toBear = "240";
+    EXPECT_EQ(count(boxes), 0);
+    boxes.fromBear = "220";
+    boxes.toBear = "231";
+    EXPECT_EQ(count(boxes), 0);
+    // This sector holds only the bearing back to home, 50.7 degrees, which does not count.
+    boxes.fromBear = "50";
+    boxes.toBear = "51";
+    EXPECT_EQ(count(boxes), 0);
+
+    // A search that matches no name leaves the header with its one restriction line.
+    boxes = {};
+    boxes.search = "moor";
+    EXPECT_EQ(count(boxes), 0);
+    EXPECT_EQ(Lines(), Header({"Only Sites with   'moor'   in their name"}));
+}
+
+// The sector from 350 to 10 passes through north, so sites at about 359.3 and 0.7 degrees are
+// kept. Due South at 180 and East Hill near 90 are dropped. The header has nine lines here, one of
+// them a restriction line.
 TEST_F(ListingTest, SectorThroughNorthAndNameSearch) {
     Home();
     const QStringList sites{"North West~52.5N 0.01W", "North East~52.5N 0.01E",
@@ -117,9 +198,13 @@
     boxes.fromBear = "350";
     boxes.toBear = "10";
     ASSERT_TRUE(Write(sites, boxes).ok);
-    QStringList names;
-    for (const QString& line : Lines().mid(9)) names << line.left(46).trimmed();
-    EXPECT_EQ(names, (QStringList{"North West", "North East"}));
+    EXPECT_EQ(ListedNames(9), (QStringList{"North West", "North East"}));
+
+    // With rising bounds the sector does not pass through north, and both northern sites drop out.
+    boxes.fromBear = "10";
+    boxes.toBear = "170";
+    ASSERT_TRUE(Write(sites, boxes).ok);
+    EXPECT_EQ(ListedNames(9), QStringList{"East Hill"});
 
     // A sector from 90 to 90 lists none of the four sites, East Hill included.
     boxes.fromBear = boxes.toBear = "90";
@@ -151,22 +236,43 @@
     // With nine sites no empty line follows the last one.
     sites.removeLast();
     ASSERT_EQ(Write(sites).sites, 9);
-    EXPECT_FALSE(Lines().back().isEmpty());
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 8 + 9);
+    EXPECT_FALSE(lines.back().isEmpty());
+
+    // With 21 sites an empty line follows the tenth and the twentieth, and the next site comes
+    // right after it.
+    sites.clear();
+    for (int i = 0; i < 21; ++i) sites << QString("Site %1~5%2N 1W").arg(i).arg(i % 9);
+    ASSERT_EQ(Write(sites).sites, 21);
+    const QStringList names = ListedNames(8);
+    ASSERT_EQ(names.size(), 21 + 2);
+    EXPECT_EQ(names.count(QString()), 2);
+    EXPECT_EQ(names[10], "");
+    EXPECT_EQ(names[11], "Site 10");
+    EXPECT_EQ(names[21], "");
+    EXPECT_EQ(names[22], "Site 20");
 
     const QString name50 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
     ASSERT_EQ(name50.size(), 50);
-    // A 50-character name is cut to 46 characters and followed by one blank. The rest of the line
-    // equals the worked line, since the position is the same.
-    ASSERT_TRUE(Write({name50 + "~51.5N 1W"}).ok);
-    lines = Lines();
-    EXPECT_EQ(lines[8].left(47), name50.left(46) + " ");
-    EXPECT_EQ(lines[8].mid(47), kWorkedLine.mid(47));
+    // A name is cut to 46 characters and filled with blanks to 47, so at least one blank follows
+    // it. The rest of the line equals the worked line, since the position is the same.
+    for (int length : {45, 46, 47, 50}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(Write({name50.left(length) + "~51.5N 1W"}).ok);
+        lines = Lines();
+        ASSERT_EQ(lines.size(), 9);
+        EXPECT_EQ(lines[8].left(47), name50.left(length).left(46).leftJustified(47));
+        EXPECT_EQ(lines[8].mid(47), kWorkedLine.mid(47));
+    }
 }
 
 TEST_F(ListingTest, ErrorsLeaveAnEarlierListingIntact) {
     Home();
     ASSERT_TRUE(Write({"Worked Site~51.5N 1W"}).ok);
     const QStringList before = Lines();
+    // An unreadable file gives no lines, and two such reads would compare equal below.
+    ASSERT_EQ(before.size(), 9);
 
     // This call targets the existing listing with a missing database. The final comparison shows
     // it neither truncated nor rewrote that file.
@@ -177,6 +283,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Site datbase not found");
 
+    // With a file name not used before, the same failure leaves no file of that name.
+    boxes.fileName = dir.filePath("new.txt").toStdString();
+    r = WriteListing(boxes, session, kDate);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Site datbase not found");
+    EXPECT_FALSE(QDir(dir.path()).exists("new.txt"));
+
     // The folder does not exist, so nothing is written. Lines still reads SITELIST.TXT, which is
     // unchanged from the first listing.
     boxes.fileName = dir.filePath("no such folder/list.txt").toStdString();
@@ -184,6 +297,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Path or filename error");
     EXPECT_EQ(Lines(), before);
+    EXPECT_FALSE(QDir(dir.path()).exists("no such folder"));
+
+    // The failures do not stop the next listing. Its site has another name, so the file must have
+    // been rewritten.
+    ASSERT_TRUE(Write({"Other Site~51.5N 1W"}).ok);
+    EXPECT_EQ(ListedNames(8), QStringList{"Other Site"});
 }
 
 // The date must be year first, then two-digit month and day, whatever separator the locale gives.
